The tests of the disarmed-segment list check the bytes of a list saved to a new file, but not of one saved over an earlier, longer or shorter list. They also don't notice a stray file that a save, a deletion or a failed save leaves in the folder. In the workstation part, no run starts without a list file and then has to create one at close. Please cover these cases, because stale bytes or leftover files in the settings folder could otherwise go unseen, and so could a first disarmed segment that is lost.

The list file goes through a few transitions on disk: it is created, replaced by another list, or deleted when the list becomes empty. SCUncheckedDBT::Save is declared to replace the file atomically and to delete it for an empty list. The checks around these places look mostly at one path at a time. The empty-list test saves {"Зона 1"}, saves an empty list and asks whether path still exists. The failed-save test asks whether the folder "missing" has appeared. Neither question says anything about other files in the test's folder.

That matters because an atomic replacement normally writes a second file beside the first and renames it. If that helper file were forgotten, the list itself would still be right and these checks would pass. Suppose the empty save removed Unchecked.tbl but left Unchecked.tbl.tmp behind. Under the present lines, fs::exists(path) is false and the deletion counts as clean. With the folder listed, the result is {"Unchecked.tbl.tmp"} instead of an empty vector, and the test fails.

So I want a small fixture helper, FilesInDir, that returns the name of every entry in dir. I prefer it to probing for one particular temporary name, because such a name is an implementation detail of the packer's file writing, and a test that guesses it would go quiet as soon as the name changed. The helper does not sort, because each comparison expects either no entry or exactly one, so the iteration order cannot decide a result.

The second need is a save over an earlier list. The dangerous direction is from long to short: a writer that opened the old file without truncating it would leave the tail of the longer list after the new block. A loader that reads one block might well accept such a file, so comparing names alone is not enough. I therefore compare bytes with a table that WriteTable writes for the same names. The new test runs through three lists of three, one and two names, so the file first shrinks and then grows. For the step to {"Зона 2"}, Bytes(path) has to equal the engine's file for that single name, and Load has to return exactly {"Зона 2"}.

The engine's comparison file needs some care. It lives in the same folder, so the folder is listed before that file is written, and the file is removed at the end of each comparison. Removing it also means that WriteTable always starts from a missing file, so the reference can't carry a tail of its own, whatever its open mode does with old content. I set names to {"stale"} before each Load, so a loader that appended to the vector would be caught as well.

For the failed save I keep the check on the missing folder and also require the test's folder to be empty. The save targets dir + "/missing/Unchecked.tbl", so nothing should be created at any level. A writer that put its helper file one level up would pass today and fail with the listing.

The workstation part ends at a convenient point: the last run sets "Север: зона 1" to state 2, and the file is gone. One more run from there starts without a list, sets "Восток: зона 1" to state 1 and closes, and ListOf(path) must then be exactly that one name. CMainFrame saves the list only once it was applied or found missing or damaged, so the missing case is meant to be saved too. A regression that treated a missing file as not loaded would lose the operator's first disarmed segment. I reuse the run lambda rather than write a separate test, because that lambda already starts and closes the program, and the preceding check proves that the file is absent.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of Save and Load and from the frame's documented condition for saving. I leave out permission failures, because a test run by root would not see them, and the outcome would then depend on the account.

@@ -42,6 +42,14 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test's folder, in no particular order.
+    std::vector<std::string> FilesInDir() const
+    {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            out.push_back(entry.path().filename().string());
+        return out;
     }
     void WriteBytes(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
     // A table written by the engine itself, with the given columns and rows.
@@ -97,11 +105,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Зона 1", "Периметр"}));
 }
 
+// A save over an earlier list, longer or shorter, leaves the file that the table engine writes for
+// the new names and nothing beside it.
+TEST_F(UncheckedTest, ASaveReplacesALongerOrShorterListWhole)
+{
+    const std::vector<std::string> lists[] = {
+        {"Зона 1", "Периметр", "Ворота"},
+        {"Зона 2"},
+        {"Периметр", "Зона 1"},
+    };
+    const std::string engine = dir + "/engine.tbl";
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        SCUncheckedDBT::Save(path, list);
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"Unchecked.tbl"});
+        WriteTable(engine, {{"USeg", LCDB_SZ}}, list);
+        EXPECT_EQ(Bytes(path), Bytes(engine));
+        fs::remove(engine);
+        names = {"stale"};
+        ASSERT_TRUE(SCUncheckedDBT::Load(path, names, error, code)) << error;
+        EXPECT_EQ(names, list);
+    }
+}
+
 TEST_F(UncheckedTest, AnEmptyListDeletesTheFileAndAMissingFileIsCodeTwo)
 {
     SCUncheckedDBT::Save(path, {"Зона 1"});
     ASSERT_TRUE(fs::exists(path));
     SCUncheckedDBT::Save(path, {});
+    EXPECT_TRUE(FilesInDir().empty());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(SCUncheckedDBT::Load(path, names, error, code));
     EXPECT_EQ(code, 2u) << error;
@@ -149,6 +181,7 @@
     };
     EXPECT_TRUE(saveFails(dir + "/missing/Unchecked.tbl"));
     EXPECT_FALSE(fs::exists(dir + "/missing"));
+    EXPECT_TRUE(FilesInDir().empty());
 }
 
 // A list whose cells (of the table, its header or the root) hold other types: a column name or type
@@ -230,5 +263,9 @@
     // Local inputs only, none disarmed at the close: the file goes.
     SCUncheckedDBT::Save(path, {"Север: зона 1"});
     run([](CMainFrame* frame) { SetInput(frame, "Север: зона 1", 2); });
-    EXPECT_FALSE(fs::exists(path));
-}
+    ASSERT_FALSE(fs::exists(path));
+
+    // No file at the start: a close with a disarmed local input makes it.
+    run([](CMainFrame* frame) { SetInput(frame, "Восток: зона 1", 1); });
+    EXPECT_EQ(ListOf(path), std::vector<std::string>{"Восток: зона 1"});
+}
